The tests for the audio substitutes stop at the list file: they write it, read it back and try a missing one. The lookup of a substitute for a source and the delay from the companion file are not tested, so a regression there could silently give a project the wrong sound or shift it. Cover both, including case differences, absent WAV files, missing or damaged companion files and a locale with a decimal comma. Also pin down the list file's element structure, a truncated list and a list that cannot be written. Existing checks stay.

The audio substitute test pins down one half of the feature. It writes two entries with WriteAudioSubstitutes, reads them back with ReadAudioSubstitutes, and ends by expecting an empty list for missing.dat. What a program does with the list afterwards has no check here: FindAudioSubstitute chooses the WAV for a source, and ReadSubstituteDelay says how far that WAV is shifted.

Those two functions are where a mistake is hardest to notice. A lookup that becomes case-sensitive returns an empty string, which is also the legitimate answer for a source without a substitute. A delay that fails to load comes back as 0.0, which is also the legitimate answer when there is no companion file. Neither failure produces an error, so a test has to state the expected value for each situation.

The header AudioSubstitutes.h gives me the contract. Sources are compared without regard to case, a substitute counts only when its WAV file exists, and the delay is the dDelay attribute of AudioData in a file named like the WAV with .xml appended. I write expectations from those sentences and leave unspecified points alone. For example, the header does not say what happens when two entries share a source and only the second WAV exists, so I do not test that.

The lookup needs real files, because existence is part of the rule. The paths in the present list, such as /tmp/1.wav, are unsuitable, since whether they exist depends on the machine. I therefore add a small helper, MakeWav, which writes a file into the scratch folder and returns its path. Its content is only the four bytes RIFF. That should be enough, because the lookup is documented to depend on the file's existence and not on its content.

For the lookup, I take a list whose second entry has the source /clips/second.wmv and an existing second.wav. Asking for /CLIPS/SECOND.WMV must return the path of second.wav exactly as the list holds it. With the present tests, a lookup that compared case-sensitively would return an empty string and nothing here would fail. With the new test, that same result fails the comparison with second.

The negative cases matter as much. A source in a different directory with the same file name must not match, so /other/First.wmv gives an empty result although /clips/First.wmv is in the list. An entry with an empty wav and an empty list give empty results too. For an absent WAV, I first expect an empty result for /clips/gone.wmv, then create gone.wav and expect the path. The second step shows that the missing file was the reason for the first answer, and not a mistyped source.

The delay test starts with a WAV that has no companion and expects 0.0. It then writes tune.xml with a dDelay of 9.5 and still expects 0.0, because the companion of tune.wav is tune.wav.xml. If someone replaced the extension instead of appending to it, the function would return 9.5 and the check would fail. After that, a proper companion with 0.25 must give 0.25, and a UTF-16 LE companion built by Utf16Le must give 1.5. Both values have an exact binary representation, so EXPECT_EQ is safe for them.

Two more inputs give 0.0 although the companion exists: an AudioData element without dDelay, and one whose tag is cut off before its end. The order is useful here. They follow a successful read of 1.5, so a reader that somehow kept an earlier value would fail.

A decimal value in a text file also raises the question of the process locale. The XML node promises that its typed accessors always convert in the "C" locale, and ReadSubstituteDelay probably relies on that. If it used a locale-dependent conversion instead, 0.25 would be read as 0 under a decimal comma. The shared support header already offers UseCommaDecimalLocale and UseClassicLocale, so I use those. The first returns false on a machine that cannot provide such a locale, and there the test is skipped instead of passing without having checked anything.

The locale is process-wide state, so it must not leak into later tests. I store the delay in a local variable, call UseClassicLocale, and only then compare. With that order, a wrong value cannot leave the comma locale active.

The list test has a gap of its own. A round trip through our own writer and reader would still pass if both changed an element name in the same way, yet the comment above the list test says that both programs share this list. I considered comparing the bytes, but the header for this list does not state the encoding, so that would pin more than is documented. Loading the written file with CQVXmlDocument and walking from WavFiles to its item elements checks the documented structure. I look at the wav of the first item and the source of the second, because neither contains a character that is escaped. The stored escape sequences stay out of the expectations, and the round-trip loop continues to cover the difficult path.

Two failure paths complete the list. A file that ends inside its second item must read as an empty list, even though the first item is complete, because the document does not load a text with an unterminated tag. Writing into a directory that does not exist must return false, and that check belongs beside the equivalent ones for the H.264 and smoothing writers. I pass one entry there, so that the call really has something to write.

The comment at the top of the file needs to change as well. It says that written files are compared byte for byte, which does not describe how the substitute list is checked. I limit that sentence to the two settings files and describe the list, the lookup and the delay separately. No production code changes, and every existing expectation stays as it is, so the only visible effect is three more tests and stricter checks in two of the present ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the small settings files that sit beside the project: the H.264 encoder settings, the 3D
- * smoothing switch and the list of audio substitutes. Written files are compared byte for byte
- * against UTF-16 LE text built by Utf16Le, then read back. The readers are also fed hand-written
- * UTF-8 files, missing files, a wrong root element and a truncated tag.
+ * smoothing switch and the list of audio substitutes. The first two are compared byte for byte
+ * against UTF-16 LE text built by Utf16Le, then read back. The list is checked element by element
+ * and read back. The readers are also fed hand-written UTF-8 files, missing files, a wrong root
+ * element and a truncated tag. The lookup of a substitute and the delay from its companion file
+ * are checked against WAV files made in a scratch folder.
  */
 #include "ProjectTestSupport.h"
 #include "project/AudioSubstitutes.h"
@@ -18,6 +20,8 @@
 
 using projecttest::CScratchFolder;
 using projecttest::ReadAll;
+using projecttest::UseClassicLocale;
+using projecttest::UseCommaDecimalLocale;
 using projecttest::WriteAll;
 
 // Prepends the little-endian byte order mark and follows each byte with a zero byte, which is the
@@ -31,6 +35,15 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// Puts a file of that name into the folder and returns its path. The lookup only asks whether the
+// WAV file exists, so the content is no playable sound.
+std::string MakeWav(const CScratchFolder& folder, const std::string& name)
+{
+    const std::string path = folder / name;
+    WriteAll(path, "RIFF");
+    return path;
 }
 
 TEST(SettingsFiles, H264SettingsAreWrittenInModeThreeAndReadBack)
@@ -88,6 +101,7 @@
     EXPECT_EQ(enable, 7);
     EXPECT_FALSE(WriteH264Settings(folder / "no/dir.dat", settings));
     EXPECT_FALSE(WriteSmoothingSetting(folder / "no/dir.xml", 1));
+    EXPECT_FALSE(WriteAudioSubstitutes(folder / "no/list.dat", {{"/x.wmv", "/x.wav"}}));
 }
 
 TEST(SettingsFiles, SmoothingSwitchRoundTripsAndDefaultsToOff)
@@ -119,6 +133,18 @@
     const std::vector<tagQVAudioSubstitute> list = {{"/clips/a <b> \"c\" & d.wmv", "/tmp/1.wav"},
                                                     {"/clips/\xc3\xa9t\xc3\xa9.asf", ""}};
     ASSERT_TRUE(WriteAudioSubstitutes(path, list));
+    // Both programs rely on these names: a root WavFiles with one item per entry, in list order.
+    CQVXmlDocument document;
+    ASSERT_TRUE(document.Load(path));
+    const CQVXmlNode* pRoot = document.FirstChildElement(u"WavFiles");
+    ASSERT_NE(pRoot, nullptr);
+    const CQVXmlNode* pItem = pRoot->FirstChildElement(u"item");
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->GetStringUtf8(u"wav", "none"), list[0].wav);
+    pItem = pItem->NextSiblingElement();
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->GetStringUtf8(u"source", "none"), list[1].source);
+    EXPECT_EQ(pItem->NextSiblingElement(), nullptr);
     const std::vector<tagQVAudioSubstitute> read = ReadAudioSubstitutes(path);
     ASSERT_EQ(read.size(), 2u);
     for (size_t i = 0; i < read.size(); ++i)
@@ -132,6 +158,64 @@
     EXPECT_EQ(ReadAudioSubstitutes(path)[0].wav, "");
     // A missing file reads as an empty list, not as an error.
     EXPECT_TRUE(ReadAudioSubstitutes(folder / "missing.dat").empty());
+    // So does a file that ends inside an item, although the item before it is complete.
+    WriteAll(path, "<WavFiles><item source=\"/x\" wav=\"/x.wav\"/><item source=\"/y\"");
+    EXPECT_TRUE(ReadAudioSubstitutes(path).empty());
+}
+
+TEST(SettingsFiles, AudioSubstituteIsFoundOnlyWhileItsWavExists)
+{
+    CScratchFolder folder;
+    const std::string first = MakeWav(folder, "first.wav");
+    const std::string second = MakeWav(folder, "second.wav");
+    const std::vector<tagQVAudioSubstitute> list = {{"/clips/First.wmv", first},
+                                                    {"/clips/second.wmv", second},
+                                                    {"/clips/gone.wmv", folder / "gone.wav"},
+                                                    {"/clips/unset.wmv", ""}};
+    EXPECT_EQ(FindAudioSubstitute(list, "/clips/First.wmv"), first);
+    EXPECT_EQ(FindAudioSubstitute(list, "/CLIPS/SECOND.WMV"), second);
+    // The whole path has to match, not just the file name.
+    EXPECT_TRUE(FindAudioSubstitute(list, "/other/First.wmv").empty());
+    EXPECT_TRUE(FindAudioSubstitute(list, "/clips/unset.wmv").empty());
+    EXPECT_TRUE(FindAudioSubstitute({}, "/clips/First.wmv").empty());
+    // The same entry is passed over without its WAV file and used once the file is there.
+    EXPECT_TRUE(FindAudioSubstitute(list, "/clips/gone.wmv").empty());
+    const std::string gone = MakeWav(folder, "gone.wav");
+    EXPECT_EQ(FindAudioSubstitute(list, "/clips/gone.wmv"), gone);
+}
+
+TEST(SettingsFiles, SubstituteDelayComesFromTheCompanionFile)
+{
+    CScratchFolder folder;
+    const std::string wav = MakeWav(folder, "tune.wav");
+    EXPECT_EQ(ReadSubstituteDelay(wav), 0.0);
+    // The companion is "tune.wav.xml"; "tune.xml" is some other file.
+    WriteAll(folder / "tune.xml", "<AudioData dDelay=\"9.5\"/>");
+    EXPECT_EQ(ReadSubstituteDelay(wav), 0.0);
+    WriteAll(wav + ".xml", "<AudioData dDelay=\"0.25\"/>");
+    EXPECT_EQ(ReadSubstituteDelay(wav), 0.25);
+    WriteAll(wav + ".xml", Utf16Le("<AudioData dDelay=\"1.5\"/>"));
+    EXPECT_EQ(ReadSubstituteDelay(wav), 1.5);
+    // Without the value, or with a truncated tag, there is no delay.
+    WriteAll(wav + ".xml", "<AudioData/>");
+    EXPECT_EQ(ReadSubstituteDelay(wav), 0.0);
+    WriteAll(wav + ".xml", "<AudioData dDelay=\"0.25\"");
+    EXPECT_EQ(ReadSubstituteDelay(wav), 0.0);
+}
+
+TEST(SettingsFiles, SubstituteDelayIsReadUnderADecimalCommaLocale)
+{
+    CScratchFolder folder;
+    const std::string wav = MakeWav(folder, "tune.wav");
+    WriteAll(wav + ".xml", "<AudioData dDelay=\"0.25\"/>");
+    if (!UseCommaDecimalLocale())
+    {
+        GTEST_SKIP() << "this machine has no locale with a decimal comma";
+    }
+    // The locale belongs to the whole process, so it is put back before the check.
+    const double dDelay = ReadSubstituteDelay(wav);
+    UseClassicLocale();
+    EXPECT_EQ(dDelay, 0.25);
 }
 
 } // namespace
